When a query through the SQLite server gives an unexpected outcome in the second-statement test, the failure output says little more than that a condition was false. The server puts its reason in the answer, but the test drops it. Failed checks on a query's success or on the kind of answer it returned should show what the server actually answered, so the cause can be read from the test output.

The server test calls `QueryData` in three roles: inside the `count` lambda, for the refused pair of statements, and for the list that must still read afterwards. Each call is wrapped in a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, so GoogleTest can print the expression and the boolean but nothing of `data`. That loses the useful part, because a server that fails a query is meant to put an array of error strings into that argument. The checks on `data.isArray()` and `data.packet()` have the same gap: they say that the answer has the wrong kind, but not what it is.

Suppose the count query fails and `data` holds an array with the one string `no such table: tbZffs`. Under the present lines the output says that `QueryData` returned false, and the lambda then returns -1, which looks like a second, unrelated problem. With the answer rendered, the same failure also carries `array of size 1; 8:no such table: tbZffs`, where 8 is the numeric code of the string type. In the opposite direction, if the pair with the `delete` were wrongly accepted and gave a packet of three rows, the present `EXPECT_FALSE` only says that the call returned true. The new output adds `packet with row count 3`.

Streaming `Describe(data)` directly is the obvious shortcut, but it does not work here. `Describe` ends in `v.toText()`, and `Variant` throws `VariantError` for arrays and packets, which are exactly the two kinds of answer that matter. The message would then be replaced by an exception about a conversion. I prefer a small `DescribeAnswer` beside `Describe` that handles those two kinds itself and passes anything else on. Extending `Describe` would also be possible, but its comment promises a type code and text for a single value, and I want to keep that simple.

For an array I show the size first, so an empty error array is still recognisable, and then every item through `Describe`, which already copes with NULL. Nested arrays would still throw, but the servers' contract is a one-dimensional array of strings, so I leave them out. For a packet the row count is enough, since printing a whole table would bury the message. An answer that is neither goes to `Describe`, so a NULL reads as `NULL`.

Evaluation order matters, because `data` is filled by the very call under test. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so `DescribeAnswer(data)` sees what the call left behind, and a passing check never builds the text. The conditions themselves stay as they are, including the comparison with `MultipleStatementsMessage()` and the unchanged count. No separate test is needed for the rendering; what has to hold is that the existing checks pass and fail for the same inputs as before.

@@ -30,6 +30,21 @@
     if (v.isNull())
         return "NULL";
     return std::to_string(static_cast<int>(v.type())) + ":" + v.toText().toStdString();
+}
+
+// Renders what QueryData left in its data argument for failure messages. Describe cannot take an
+// array or a packet, as neither has a text form. An array gives its size and each item, which after
+// a failed call are the server's error strings; a packet gives its row count only.
+std::string DescribeAnswer(const Variant& data)
+{
+    if (data.isPacket())
+        return "packet with row count " + std::to_string(data.packet()->rows.size());
+    if (!data.isArray())
+        return Describe(data);
+    std::string text = "array of size " + std::to_string(data.items().size());
+    for (const Variant& item : data.items())
+        text += "; " + Describe(item);
+    return text;
 }
 
 // A database of columns declared every way a schema may declare them, with values of other
@@ -217,7 +232,9 @@
     // with no rows.
     const auto count = [&] {
         Variant data;
-        EXPECT_TRUE(QueryData(server.get(), "select count(*) from tbZffs", data));
+        // The streamed text is built only once the check has failed, so it shows the answer that
+        // this call left in data.
+        EXPECT_TRUE(QueryData(server.get(), "select count(*) from tbZffs", data)) << DescribeAnswer(data);
         return data.packet() ? data.packet()->rows.value(0).value(0).toInt() : -1;
     };
     const auto before = count();
@@ -225,14 +242,16 @@
     Variant data;
     // On refusal the answer is an array whose first item is the message. An unchanged count
     // afterwards shows the delete never ran.
-    EXPECT_FALSE(QueryData(server.get(), "select f_Zffsbm from tbZffs; delete from tbZffs", data));
-    ASSERT_TRUE(data.isArray());
+    EXPECT_FALSE(QueryData(server.get(), "select f_Zffsbm from tbZffs; delete from tbZffs", data))
+        << DescribeAnswer(data);
+    ASSERT_TRUE(data.isArray()) << DescribeAnswer(data);
     EXPECT_EQ(data.items().value(0).toText(), MultipleStatementsMessage());
     EXPECT_EQ(count(), before);
 
     // The list itself still reads, through the same connection.
-    ASSERT_TRUE(QueryData(server.get(), "Select f_Zffsbm,f_Zffsmc from tbZffs where f_Zffsbm='01'", data));
-    ASSERT_TRUE(data.packet());
+    ASSERT_TRUE(QueryData(server.get(), "Select f_Zffsbm,f_Zffsmc from tbZffs where f_Zffsbm='01'", data))
+        << DescribeAnswer(data);
+    ASSERT_TRUE(data.packet()) << DescribeAnswer(data);
     ASSERT_EQ(data.packet()->rows.size(), 1);
     EXPECT_EQ(data.packet()->rows[0][1].toText(), QStringLiteral("现金"));
 }
